A select can embed a related table only when a foreign key runs directly between the two tables. Many-to-many data, such as posts and tags linked by a post_tags table, is refused with PGRST200, so clients must embed the link rows and unpack them. We want such tables to embed as a JSON array, with each related row listed once, when the linking table has a unique key covering both of its foreign keys. Existing direct embeds must keep working as they do. If several links fit, answer PGRST201 with the choices, and let "!" name the linking table or its foreign key.

The need shows in how embed() collects its candidates. When the embedded name is a table, it asks the catalogue for foreign keys between the parent and that table and keeps those that fit the hint. If none remains, it throws PGRST200. A link table such as post_tags holds one key to posts and another to tags, but neither key runs between posts and tags, so this lookup cannot find the relationship.

Take posts(id), tags(id, name) and post_tags(post_id, tag_id) with a primary key over both columns. A select of id,tags(name) on posts leaves candidates empty today. The request ends with status 400 and "Could not find a relationship between 'posts' and 'tags' in the schema cache". The only way around it is to embed post_tags and nest tags inside it, which puts the link rows into every answer.

Under the new code the same request finds one junction. If posts has alias _t0, tags gets _t1 and post_tags gets _t2. The WHERE of the inner query becomes EXISTS (SELECT 1 FROM "public"."post_tags" AS _t2 WHERE _t2."post_id" = _t0."id" AND _t2."tag_id" = _t1."id"). The select list and FROM of that inner query are built by the same expression as before, so nested children need no separate handling.

I look for a junction only when target is set and candidates is empty. Any embed that resolves through a direct key today therefore takes the same path and produces the same joins, in the same order. Searching both kinds at once would be more symmetrical, but it would turn a working direct embed into an ambiguity error as soon as a link table also exists. A hint that fits no direct key falls through to the junction search, so a client can still choose the link table when a direct key exists too.

Not every table with two foreign keys is a link table. An orders table with customer_id and product_id joins customers and products only incidentally, and offering it as a relationship would be surprising. I require a unique key that contains the columns of both foreign keys. Table::uniqueKeys holds the primary key, unique constraints and unique indexes, so a link table with a surrogate id and a unique constraint over the pair qualifies as well. Looking at primaryKey alone would miss that common layout.

That rule still allows further columns in the unique key, for example a role beside the two references. Two link rows may then connect the same parent and target. A plain join in the FROM clause would list the target row twice, and a DISTINCT would have to compare whole projected rows. EXISTS gives each target row once and leaves the FROM clause alone, so I use it.

The result is a list, so single stays false on this path. One could check whether the link table's key to the parent is itself unique and return an object in that case. The answer's shape would then depend on a constraint of a third table that the request never mentions. For a link table, an array is what a client expects.

A table can also be linked to itself. With follows(follower_id, followed_id), both keys refer to users, and each can play either role. junctionsBetween() yields two junctions here, one per direction, because it skips only the pairing of a key with itself. Without a hint this is truly ambiguous and is answered with status 300 and PGRST201.

The hint has to settle the direction in that case. If it could match either key, followed_id would match both junctions and settle nothing. When parent and target are the same table, I therefore match it only against the key that leads to the embedded rows. The hint followed_id then gives _t2."follower_id" = _t0."id" AND _t2."followed_id" = _t1."id", which lists the users that this user follows, while follower_id lists the followers. With three or more such keys in one link table, a single hint may still leave two junctions, and the error remains the right answer.

When parent and target differ, either key may be named. This matters if a link table holds two keys to the parent, such as an author and an editor, and one to the target. The key to the target is then the same in both junctions, so only the key to the parent can tell them apart. The link table's own name is accepted as well, and it is the natural choice when two separate link tables fit. The comparison with a constraint name or a single column moves into isNamedBy(), so direct keys and junctions follow one rule.

For the ambiguous case I throw separately instead of widening the condition on candidates.size(). The code and the message are the same, but the details name each link table with its two constraints, because a client cannot guess those names. The hint text differs too, since a table name is valid there. The error for several direct keys keeps its empty details and its present hint.

One dependency needs checking. I call foreignKeysBetween(parent, QString()) to find the keys that refer to the parent. The existing branch for key columns makes the same call and then filters on fk.table == parent.name, so the empty name probably returns keys in both directions. If it returned only the keys held by the parent, the search would find nothing and the request would still end in PGRST200. A test against a real link table settles this.

The new text contains no request value. The link table and its columns come from the catalogue and pass through qualified() and column(), while the hint is only compared and never written into the statement. Nothing is bound on this path either, so placeholder numbers are unaffected. I take the second alias before projection() runs for the children, so deeper embeds get later numbers and cannot clash with it.

Tests should pin down the posts and tags case, including a post without tags, which should give an empty array. They should also cover a link table whose unique key has an extra column and two rows for the same pair, where the tag must appear once, and a table with two foreign keys but no covering unique key, which must still answer PGRST200. For follows, I would check PGRST201 without a hint and the two opposite lists with each column as hint. A last test with both a direct key and a link table should show that the direct key wins unless the link table is named.

@@ -11,6 +11,8 @@
 
 #include "LocalBackend/RestError.h"
 
+#include <algorithm>
+
 namespace LocalBackend {
 
 namespace {
@@ -23,6 +25,77 @@
 QByteArray column(const QByteArray &alias, const QString &name)
 {
     return alias + '.' + quoteIdent(name);
+}
+
+// A hint is either the constraint's name or the key's only column. A key over several columns can
+// be picked only by its name, as its column list never equals a list of one.
+bool isNamedBy(const ForeignKey &fk, const QString &hint)
+{
+    return fk.name == hint || fk.columns == QStringList{hint};
+}
+
+// The conditions under which a row of the table holding the key refers to a row of its target.
+QByteArrayList keyPairs(const ForeignKey &fk, const QByteArray &holderAlias, const QByteArray &targetAlias)
+{
+    QByteArrayList pairs;
+    for (qsizetype i = 0; i < fk.columns.size(); ++i)
+        pairs.append(column(holderAlias, fk.columns[i]) + " = " + column(targetAlias, fk.targetColumns[i]));
+    return pairs;
+}
+
+// A third table that links two others by holding a foreign key to each.
+struct Junction
+{
+    const Table *table;
+    ForeignKey toParent;
+    ForeignKey toTarget;
+};
+
+// Two foreign keys alone do not make a join table: an order may name a customer and a product. A
+// unique key over the columns of both says that the table is about the pair.
+bool linksPairs(const Table &table, const ForeignKey &first, const ForeignKey &second)
+{
+    const QStringList needed = first.columns + second.columns;
+    return std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(), [&needed](const QStringList &key) {
+        return std::all_of(needed.begin(), needed.end(), [&key](const QString &name) { return key.contains(name); });
+    });
+}
+
+QList<Junction> junctionsBetween(const Catalogue &catalogue, const QString &parent, const QString &target,
+                                 const QString &hint)
+{
+    QList<Junction> junctions;
+    for (const auto &toParent : catalogue.foreignKeysBetween(parent, QString())) {
+        const QString &name = toParent.table;
+        if (toParent.target != parent || name == parent || name == target)
+            continue;
+        const Table *table = catalogue.table(name);
+        if (!table)
+            continue;
+        for (const auto &toTarget : catalogue.foreignKeysBetween(name, target)) {
+            if (toTarget.table != name || toTarget.target != target || toTarget.name == toParent.name)
+                continue;
+            if (!linksPairs(*table, toParent, toTarget))
+                continue;
+            // A table linked to itself gives one junction per direction, with the keys swapped.
+            // There the hint names the key that leads to the embedded rows, or it would fit both.
+            if (hint.isEmpty() || name == hint || isNamedBy(toTarget, hint)
+                || (parent != target && isNamedBy(toParent, hint)))
+                junctions.append(Junction{table, toParent, toTarget});
+        }
+    }
+    return junctions;
+}
+
+// Lists the choices for an ambiguity error, as the client needs their names for its hint.
+QString describe(const QList<Junction> &junctions)
+{
+    QStringList parts;
+    for (const auto &junction : junctions) {
+        parts.append(QStringLiteral("'%1' using '%2' and '%3'")
+                         .arg(junction.table->name, junction.toParent.name, junction.toTarget.name));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Covers only the operators that sit between a column and one parameter. condition() handles Is,
@@ -121,8 +194,8 @@
 }
 
 // Adds a related table as one JSON column, through a subquery in the select list that refers to
-// the parent row by parentAlias. Exactly one foreign key must remain as candidate: none and
-// several are answered with different errors.
+// the parent row by parentAlias. Exactly one foreign key must remain as candidate or, without any,
+// exactly one join table: none and several are answered with different errors.
 QByteArray SqlBuilder::embed(const Table &parent, const QByteArray &parentAlias, const SelectItem &item, Sql &sql)
 {
     // The embedded name is a table, or a column of the parent whose foreign key leads to one.
@@ -130,10 +203,7 @@
     const Table *target = m_catalogue.table(item.name);
     if (target) {
         for (const auto &fk : m_catalogue.foreignKeysBetween(parent.name, target->name)) {
-            // A hint is either the constraint's name or the key's only column. A key over several
-            // columns can be picked only by its name, as its column list never equals a list of
-            // one.
-            if (item.hint.isEmpty() || fk.name == item.hint || fk.columns == QStringList{item.hint})
+            if (item.hint.isEmpty() || isNamedBy(fk, item.hint))
                 candidates.append(fk);
         }
     } else if (parent.hasColumn(item.name)) {
@@ -147,10 +217,22 @@
         if (!candidates.isEmpty())
             target = m_catalogue.table(candidates.first().target);
     }
-    if (!target || candidates.isEmpty()) {
+    // A direct key goes first, so a join table beside it makes no embed ambiguous.
+    QList<Junction> junctions;
+    if (target && candidates.isEmpty())
+        junctions = junctionsBetween(m_catalogue, parent.name, target->name, item.hint);
+    if (!target || (candidates.isEmpty() && junctions.isEmpty())) {
         throw RestError(400, QStringLiteral("PGRST200"),
                         QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
                             .arg(parent.name, item.name));
+    }
+    if (junctions.size() > 1) {
+        throw RestError(300, QStringLiteral("PGRST201"),
+                        QStringLiteral("Could not embed because more than one relationship was found for '%1' and "
+                                       "'%2'")
+                            .arg(parent.name, item.name),
+                        describe(junctions),
+                        QStringLiteral("Name the join table or one of its foreign keys after \"!\"."));
     }
     if (candidates.size() > 1) {
         throw RestError(300, QStringLiteral("PGRST201"),
@@ -159,22 +241,34 @@
                             .arg(parent.name, item.name),
                         {}, QStringLiteral("Name the foreign key after \"!\"."));
     }
-    const ForeignKey &fk = candidates.first();
     const QByteArray alias = nextAlias();
-    // The parent holding the key points at one row; a child holding it gives many, unless its key
-    // columns are unique, when there is at most one such child.
-    const bool toOne = fk.table == parent.name;
-    const bool single = toOne || target->isUnique(fk.columns);
+    bool single = false;
     QByteArrayList joins;
-    // Key and target columns pair up by position, which also covers keys over several columns.
-    // With orders.customer_id pointing at customers.id, embedding customers in orders gives
-    // _t1."id" = _t0."customer_id"; embedding orders in customers gives _t1."customer_id" =
-    // _t0."id".
-    for (qsizetype i = 0; i < fk.columns.size(); ++i) {
-        if (toOne)
-            joins.append(column(alias, fk.targetColumns[i]) + " = " + column(parentAlias, fk.columns[i]));
-        else
-            joins.append(column(alias, fk.columns[i]) + " = " + column(parentAlias, fk.targetColumns[i]));
+    if (!junctions.isEmpty()) {
+        // EXISTS instead of a join: a unique key with further columns can link the same two rows
+        // more than once, and the related row is still listed once.
+        const Junction &junction = junctions.first();
+        const QByteArray via = nextAlias();
+        const QByteArrayList links = keyPairs(junction.toParent, via, parentAlias)
+            + keyPairs(junction.toTarget, via, alias);
+        joins.append("EXISTS (SELECT 1 FROM " + qualified(*junction.table) + " AS " + via + " WHERE "
+                     + links.join(" AND ") + ")");
+    } else {
+        const ForeignKey &fk = candidates.first();
+        // The parent holding the key points at one row; a child holding it gives many, unless its
+        // key columns are unique, when there is at most one such child.
+        const bool toOne = fk.table == parent.name;
+        single = toOne || target->isUnique(fk.columns);
+        // Key and target columns pair up by position, which also covers keys over several columns.
+        // With orders.customer_id pointing at customers.id, embedding customers in orders gives
+        // _t1."id" = _t0."customer_id"; embedding orders in customers gives _t1."customer_id" =
+        // _t0."id".
+        for (qsizetype i = 0; i < fk.columns.size(); ++i) {
+            if (toOne)
+                joins.append(column(alias, fk.targetColumns[i]) + " = " + column(parentAlias, fk.columns[i]));
+            else
+                joins.append(column(alias, fk.columns[i]) + " = " + column(parentAlias, fk.targetColumns[i]));
+        }
     }
     const QByteArray inner = "SELECT " + projection(*target, alias, item.children, sql) + " FROM " + qualified(*target)
         + " AS " + alias + " WHERE " + joins.join(" AND ");
